The frame text record tests check too little of what a read does to a frame. After a refused record they look at just the flags and the line spacing, in a new frame. After an out-of-range or one-line record they check the one setting concerned, so damage to its neighbours goes unnoticed. The test settings are also spelled out separately as bytes, as checksum terms and as expected values, which drift apart easily.

State the settings once and compare all the stored ones after these reads. Also cover records of versions 256, 258, 261 and 263 that end early, at any length from one byte up.

The frame part of the record is written down several times in this test. `kFramePart` spells it as bytes, `kFrameSum` spells it again as grouped terms, and `ExpectFrame` carries the same numbers as literal vectors. The comment over `kFrameSum` admits the cost, because it says that a value changed in the record needs its term changed there too. Nothing ties the three together except the person who edits them.

The duplication also limits what the tests can check. `ExpectFrame` takes only the flags as a parameter, and every other expected value is fixed inside it. A test whose frame should differ in the placement or in the limit therefore cannot use it. That is why the out-of-range test carries a getter lambda per case and compares a single setting with `c.want`.

This leaves a real gap. Take the case that stores 6 at offset 8. The present lines confirm that `GetDirection` gives 0 and that the sum is right, and they stop there. If the correction of the direction also reset the placement from 1 to 0, that case would still pass. The one-line test has the same hole, because it compares `GetFlags` and the sum and nothing else in the frame.

The refusal test is the weakest. It reads into a new frame and then expects the default flags and a line spacing of 25. Those two checks are worth keeping, but a rectangle, an indent or an alignment taken over from a refused record would pass unseen. A new frame also cannot distinguish settings that were left alone from settings that were reset to their defaults, and for a user's frame that difference matters.

I start with one value type, `FrameSettings`, which holds the eighteen stored settings in record order. `FrameBytes` turns it into the 29 bytes and `FrameSum` into the checksum terms. `kFramePart` and `kFrameSum` keep their names and their values but are now derived from `kSettings`, so the tests that already use them need no change.

Deriving the expected sum from a helper has a risk: a slip in the helper could move the expectation without anyone noticing. I therefore keep the worked total as a compile-time assertion. The groups 730, 7, 67 and 2 plus the flags 0x2D and the limit 60 make 911, and `FrameSum(kSettings)` has to equal that. The byte order in `FrameBytes` is written out field by field, independently of the program's writer, so comparing written bytes with it still means something.

`ExpectFrame` then takes a whole `FrameSettings`. I keep the grouped vector comparisons, because a failure prints the rectangle, the spacings or the indents as a group, which is easy to read. A table of named fields would give a message per setting, but it needs a row for each of the eighteen settings, and I do not think the slightly better message is worth that much extra text.

For a single changed setting I add `With`, which takes a pointer to a member. The out-of-range cases then name `&FrameSettings::direction` instead of offset 8, and the getter lambdas are no longer needed. The stored record is `With(kSettings, c.field, c.stored)` and the expected frame is `With(kSettings, c.field, c.want)`. All the other settings are checked in the same step.

The sums do not move. A limit stored as 255 gives 911 - 60 + 255 + 149 = 1255 under the present expression, which subtracts the old byte and adds the new one. Under the new lines `FrameSum(stored)` is 1106, and with 149 for the stream part it is again 1255. The frame itself is expected to hold 100, and now also the direction 2, the rectangle 10 20 300 400 and the rest.

With the table in this shape, a few values at the edge of what is kept cost one line each. Placement 3 is `kPlaceSpread` and English break 0 is `kBreakAnyLetter`, so both are valid and should survive. The limits 10 and 100 are the ends of the documented range and should come back as they are. I add no kept upper value for the line alignment or the small alignment, because the header names no constants for those and I would only be guessing their meaning.

The one-line test currently assembles its record by version inline: two bytes in front for version 256, the shorter stream part below 262, and a zero count up to 258. I move that assembly into `RecordOf`, since the new cut-short test needs the same forms. For version 261 and stored flags 0x0B, the test still expects 0x03 in the frame and 0x0B in the sum, which is 911 - 45 + 11 + 149 = 1026. It now also expects the remaining settings to match the record.

For refusals I add `ExpectRefused`. It first reads `kOtherSettings` into a frame, and each of those settings differs from its counterpart in `kSettings`. It then clears the error, reads the bad record, and checks the result, the error text and all the settings. The header promises that a failed read leaves the frame's own settings unchanged, so finding `kOtherSettings` again is the right expectation. Preparing the frame through a read avoids a second long run of setter calls.

The existing refusal cases keep their checks on a new frame and then go through `ExpectRefused` as well. The new test cuts whole records after each byte from the first to the last but one. For version 263 a cut at 29 bytes leaves the frame part complete and the stream part absent, which is exactly where a reader that applies settings too early would be caught. Versions 256, 258 and 261 bring in the leading value, the trailing count and the shorter stream part.

I start at one byte and not at zero, because loading an empty record depends on how the memory stream treats a write of no bytes, and that is not what this test is about. The cut records hold no additional words, so the expected error is `ERR_READ` throughout. Inside the loops I use `SCOPED_TRACE` with the version and the length or the stored value, since `ExpectFrame` itself does not know which case it is checking.

@@ -14,17 +14,50 @@
 
 namespace {
 
-/// The frame part of the record: rectangle 10 20 300 400; direction 2, placement 1, line
-/// alignment 3, English break 1, small alignment 0; spacings 4 30 -2 35; indents 1 -2 3;
-/// flags 0x2D; multi-line limit 60.
-const std::string kFramePart = Le16(10) + Le16(20) + Le16(300) + Le16(400) +
-                               Bytes({2, 1, 3, 1, 0}) + Le16(4) + Le16(30) + Le16(-2) + Le16(35) +
-                               Le16(1) + Le16(-2) + Le16(3) + Bytes({0x2D, 60});
-// The terms follow the field groups of kFramePart: 10 + 20 + 300 + 400 = 730, 2 + 1 + 3 + 1 + 0 =
-// 7, 4 + 30 - 2 + 35 = 67 and 1 - 2 + 3 = 2, then the flags and the limit, 911 in all. Negative
-// settings lower the sum, so they count as signed values. A value changed in the record needs its
-// term changed here.
-constexpr std::int32_t kFrameSum = 730 + 7 + 67 + 2 + 0x2D + 60;
+/// The settings in the frame part of the record, in the order they are stored.
+struct FrameSettings {
+  int x1, y1, x2, y2;
+  int direction, placement, lineAlign, englishBreak, smallAlign;
+  int charSpacing, lineSpacing, multiLineSpacing, paragraphSpacing;
+  int firstIndent, startIndent, endIndent;
+  int flags, multiLineLimit;
+};
+
+/// The settings of most records here.
+constexpr FrameSettings kSettings = {10, 20, 300, 400, 2, 1,  3, 1,    0,
+                                     4,  30, -2,  35,  1, -2, 3, 0x2D, 60};
+/// Settings that differ from kSettings in each value, all within their ranges.
+constexpr FrameSettings kOtherSettings = {50, 60, 700, 800, 3, 2, 1, 0,    1,
+                                          6,  20, 5,   15,  4, 2, 1, 0x06, 80};
+
+/// The frame part that holds the settings: the spacings, indents and rectangle take two bytes
+/// each, the others one.
+std::string FrameBytes(const FrameSettings& s) {
+  return Le16(s.x1) + Le16(s.y1) + Le16(s.x2) + Le16(s.y2) +
+         Bytes({s.direction, s.placement, s.lineAlign, s.englishBreak, s.smallAlign}) +
+         Le16(s.charSpacing) + Le16(s.lineSpacing) + Le16(s.multiLineSpacing) +
+         Le16(s.paragraphSpacing) + Le16(s.firstIndent) + Le16(s.startIndent) +
+         Le16(s.endIndent) + Bytes({s.flags, s.multiLineLimit});
+}
+
+/// What the frame part adds to the checksum. Negative settings lower the sum, so they count as
+/// signed values.
+constexpr std::int32_t FrameSum(const FrameSettings& s) {
+  return s.x1 + s.y1 + s.x2 + s.y2 + s.direction + s.placement + s.lineAlign + s.englishBreak +
+         s.smallAlign + s.charSpacing + s.lineSpacing + s.multiLineSpacing + s.paragraphSpacing +
+         s.firstIndent + s.startIndent + s.endIndent + s.flags + s.multiLineLimit;
+}
+
+/// The settings with one of them changed.
+FrameSettings With(FrameSettings s, int FrameSettings::*field, int value) {
+  s.*field = value;
+  return s;
+}
+
+const std::string kFramePart = FrameBytes(kSettings);
+constexpr std::int32_t kFrameSum = FrameSum(kSettings);
+// Worked by hand: rectangle, single bytes, spacings, indents, flags and limit.
+static_assert(kFrameSum == 730 + 7 + 67 + 2 + 0x2D + 60, "the frame part adds 911");
 /// The stream's format: colour 0, not printed off, fonts 3 and 5, size 41, scale 100.
 const std::string kStreamPart =
     Bytes({0, 0, 0, 0, 0, 0, 0}) + Le16(3) + Le16(5) + Le16(41) + Bytes({100}) + Le16(0) + Le16(0);
@@ -68,20 +101,43 @@
   return read;
 }
 
-void ExpectFrame(const FrameText& text, int flags) {
+void ExpectFrame(const FrameText& text, const FrameSettings& s) {
   int x1, y1, x2, y2;
   text.GetRect(x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{10, 20, 300, 400}));
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{s.x1, s.y1, s.x2, s.y2}));
   EXPECT_EQ((std::vector<int>{text.GetDirection(), text.GetPlacement(), text.GetLineAlign(),
                               text.GetEnglishBreak(), text.GetSmallAlign()}),
-            (std::vector<int>{2, 1, 3, 1, 0}));
+            (std::vector<int>{s.direction, s.placement, s.lineAlign, s.englishBreak,
+                              s.smallAlign}));
   EXPECT_EQ((std::vector<int>{text.GetCharSpacing(), text.GetLineSpacing(),
                               text.GetMultiLineSpacing(), text.GetParagraphSpacing()}),
-            (std::vector<int>{4, 30, -2, 35}));
+            (std::vector<int>{s.charSpacing, s.lineSpacing, s.multiLineSpacing,
+                              s.paragraphSpacing}));
   EXPECT_EQ((std::vector<int>{text.GetFirstIndent(), text.GetStartIndent(), text.GetEndIndent()}),
-            (std::vector<int>{1, -2, 3}));
-  EXPECT_EQ(text.GetFlags(), flags);
-  EXPECT_EQ(text.GetMultiLineLimit(), 60);
+            (std::vector<int>{s.firstIndent, s.startIndent, s.endIndent}));
+  EXPECT_EQ(text.GetFlags(), s.flags);
+  EXPECT_EQ(text.GetMultiLineLimit(), s.multiLineLimit);
+}
+
+/// The whole record of the settings as the version stored it, without additional words.
+std::string RecordOf(const FrameSettings& s, int version) {
+  const std::string before = version == 256 ? Le16(0) : "";
+  const std::string stream = version >= 262 ? kStreamPart : kOldStreamPart;
+  const std::string after = version <= 258 ? Le32(0) : "";
+  return before + FrameBytes(s) + stream + after;
+}
+
+// Reads the record into a frame that holds kOtherSettings: the read has to fail with the error and
+// leave those settings as they were.
+void ExpectRefused(const std::string& record, int version, int error) {
+  FrameText text;
+  std::int32_t sum = 0;
+  ASSERT_TRUE(ReadFrame(text, RecordOf(kOtherSettings, 263), 263, sum));
+  ClearError();
+  sum = 0;
+  EXPECT_FALSE(ReadFrame(text, record, version, sum));
+  EXPECT_EQ(Big5(GetErrorText()), Big5(ErrorText(error)));
+  ExpectFrame(text, kOtherSettings);
 }
 
 /// An additional word record of versions before 263: owner, frame fields without the
@@ -151,7 +207,7 @@
     ASSERT_TRUE(ReadFrame(text, c.record + "tail", c.version, sum, &consumed)) << c.version;
     EXPECT_EQ(consumed, static_cast<std::int32_t>(c.record.size())) << c.version;
     EXPECT_EQ(sum, c.sum) << c.version;
-    ExpectFrame(text, 0x2D);
+    ExpectFrame(text, kSettings);
     // The stored hyphens are read past and summed, but none stays in the frame; the two words
     // inserted before the read are left alone.
     EXPECT_EQ(text.GetAdditional().GetCount(), 0);
@@ -172,53 +228,51 @@
                         {262, 0x0B, 0x0B},
                         {263, 0x0A, 0x0A}};
   for (const Case& c : cases) {
-    std::string frame = kFramePart;
-    // The flags are at byte 27, after 8 bytes of rectangle, 5 single bytes, 8 of spacings and 6 of
-    // indents.
-    frame[27] = static_cast<char>(c.stored);
-    const std::string stream = c.version >= 262 ? kStreamPart : kOldStreamPart;
-    const std::string before = c.version == 256 ? Le16(0) : "";
-    const std::string after = c.version <= 258 ? Le32(0) : "";
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", flags " + std::to_string(c.stored));
+    const FrameSettings stored = With(kSettings, &FrameSettings::flags, c.stored);
     FrameText text;
     std::int32_t sum = 0;
-    ASSERT_TRUE(ReadFrame(text, before + frame + stream + after, c.version, sum)) << c.version;
-    EXPECT_EQ(text.GetFlags(), c.want) << c.version << " " << c.stored;
-    EXPECT_EQ(sum, kFrameSum - 0x2D + c.stored + kStreamSum) << "the stored flags are summed";
+    ASSERT_TRUE(ReadFrame(text, RecordOf(stored, c.version), c.version, sum));
+    ExpectFrame(text, With(kSettings, &FrameSettings::flags, c.want));
+    EXPECT_EQ(sum, FrameSum(stored) + kStreamSum) << "the stored flags are summed";
   }
 }
 
 TEST(FrameTextRecordTest, SettingsOutOfRangeTakeTheirDefaults) {
   struct Case {
     const char* what;
-    int offset, stored;
-    int (*get)(const FrameText&);
-    int want;
+    int FrameSettings::*field;
+    int stored, want;
   };
   // Direction 5 is the highest value kept, and 6 falls back to 0. The limit is the exception to
   // the defaults: it is moved to the nearer end of 10 to 100, so 5 gives 10 and 255 gives 100.
   const Case cases[] = {
-      {"direction", 8, 6, [](const FrameText& t) { return t.GetDirection(); }, 0},
-      {"direction", 8, 5, [](const FrameText& t) { return t.GetDirection(); }, 5},
-      {"placement", 9, 4, [](const FrameText& t) { return t.GetPlacement(); }, 0},
-      {"line alignment", 10, 6, [](const FrameText& t) { return t.GetLineAlign(); }, 0},
-      {"English break", 11, 3, [](const FrameText& t) { return t.GetEnglishBreak(); }, 2},
-      {"small alignment", 12, 3, [](const FrameText& t) { return t.GetSmallAlign(); }, 1},
-      {"limit", 28, 5, [](const FrameText& t) { return t.GetMultiLineLimit(); }, 10},
-      {"limit", 28, 0, [](const FrameText& t) { return t.GetMultiLineLimit(); }, 10},
-      {"limit", 28, 101, [](const FrameText& t) { return t.GetMultiLineLimit(); }, 100},
-      {"limit", 28, 255, [](const FrameText& t) { return t.GetMultiLineLimit(); }, 100},
+      {"direction", &FrameSettings::direction, 6, 0},
+      {"direction", &FrameSettings::direction, 5, 5},
+      {"placement", &FrameSettings::placement, 4, 0},
+      {"placement", &FrameSettings::placement, 3, 3},
+      {"line alignment", &FrameSettings::lineAlign, 6, 0},
+      {"English break", &FrameSettings::englishBreak, 3, 2},
+      {"English break", &FrameSettings::englishBreak, 0, 0},
+      {"small alignment", &FrameSettings::smallAlign, 3, 1},
+      {"limit", &FrameSettings::multiLineLimit, 5, 10},
+      {"limit", &FrameSettings::multiLineLimit, 0, 10},
+      {"limit", &FrameSettings::multiLineLimit, 10, 10},
+      {"limit", &FrameSettings::multiLineLimit, 100, 100},
+      {"limit", &FrameSettings::multiLineLimit, 101, 100},
+      {"limit", &FrameSettings::multiLineLimit, 255, 100},
   };
   for (const Case& c : cases) {
-    std::string frame = kFramePart;
-    const int was = static_cast<unsigned char>(frame[c.offset]);
-    frame[c.offset] = static_cast<char>(c.stored);
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.stored));
+    const FrameSettings stored = With(kSettings, c.field, c.stored);
     FrameText text;
     std::int32_t sum = 0;
-    ASSERT_TRUE(ReadFrame(text, frame + kStreamPart, 263, sum)) << c.what;
-    EXPECT_EQ(c.get(text), c.want) << c.what << " " << c.stored;
+    ASSERT_TRUE(ReadFrame(text, RecordOf(stored, 263), 263, sum));
+    // The settings beside the one changed are those of the record.
+    ExpectFrame(text, With(kSettings, c.field, c.want));
     // The checksum takes the stored byte, not the corrected setting. A limit stored as 255 gives
     // 911 - 60 + 255 + 149 = 1255, although the frame then holds 100.
-    EXPECT_EQ(sum, kFrameSum - was + c.stored + kStreamSum) << c.what;
+    EXPECT_EQ(sum, FrameSum(stored) + kStreamSum);
   }
 }
 
@@ -255,6 +309,21 @@
     // applied, even where the frame part was whole and the failure came later.
     EXPECT_EQ(text.GetFlags(), FrameText::kDefaultFlags) << c.what;
     EXPECT_EQ(text.GetLineSpacing(), 25) << c.what;
+    // The same for a frame that already has settings of its own.
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.record, c.version, c.error);
+  }
+}
+
+// One version for each form of the record: with the value in front, with the count at the end, with
+// the short stream part alone, and with the flags byte in the stream part.
+TEST(FrameTextRecordTest, RecordsCutAfterAnyByteAreRefused) {
+  for (const int version : {256, 258, 261, 263}) {
+    const std::string record = RecordOf(kSettings, version);
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", bytes " + std::to_string(length));
+      ExpectRefused(record.substr(0, length), version, ERR_READ);
+    }
   }
 }
 
